An image asset gives a menu item one picture for all its states. A checkable item shows the same picture whether it is on or off, and a disabled item can only show a version that Qt derives from the normal one. We want designers to be able to ship optional extra files beside an image: `name-checked`, `name-disabled` and `name-disabled-checked`, in the same format as the base image. The icon should then use them for the matching state. Images without such files must look as they do today, and callers should keep asking for the plain name.

`imageAsset` looks a name up in the `images` directory of the main bundle, first as `png` and then as `svg`, and returns `QIcon(*path)` for the first hit. That constructor registers the file for `QIcon::Normal` and `QIcon::Off`, and nothing else is ever registered. When a menu asks for the `On` state, the icon engine has no picture for it and falls back to the `Off` one. When it asks for the `Disabled` mode, Qt derives a greyed picture from the normal one. An item that wants a filled symbol while it is checked, or a hand-drawn disabled symbol, cannot get it from a bundled asset.

`QIcon` already has the concept we need, because `addFile` takes a mode and a state. The missing part is a way to tell which file belongs to which state. A suffix on the image name is the lightest convention: callers keep passing the plain name, the signature of `imageAsset` stays as it is, and shipping a new picture needs no code. The alternative is to swap icons whenever an item is toggled or disabled, but that needs signal connections per action and repeats a selection that `QIcon` makes by itself when it is painted.

I keep the convention in a small table, `kImageVariants`, that pairs each suffix with its mode and state. There are three entries: `-checked` for `Normal` and `On`, `-disabled` for `Disabled` and `Off`, and `-disabled-checked` for `Disabled` and `On`. The third is needed because Qt does not combine the other two. For a disabled checked item without an exact match, the engine tries other pictures before it gives up, so it greys the checked picture, or, if no checked picture exists, uses the `-disabled` one as drawn, or greys the plain one if that is missing too. That is a reasonable default, and the extra file is there for whoever wants something better.

The variants are looked up only with the extension under which the base image was found. The engine behind a `QIcon` is chosen from the first file it gets, so a base SVG is normally handled by the SVG engine. As far as I know, that engine uses an added bitmap only at its exact size, so a PNG variant of an SVG base would appear at some sizes and not at others. Keeping to one format avoids this. It also keeps the existing preference intact: if `name.png` and `name.svg` both exist, the PNG still wins, and its variants are the PNG ones.

Take `imageAsset("mute")` with `mute.png` and `mute-checked.png` in the bundle. Under the present lines the icon knows only `mute.png`, so `pixmap(size, QIcon::Normal, QIcon::On)` returns the same picture as `QIcon::Off`. Under the new lines the `On` request returns `mute-checked.png`, while the `Off` request still returns `mute.png`. If the bundle holds only `mute.png`, the three extra lookups find nothing, `addFile` is not called, and the icon is what it is today.

A variant never stands in for a missing base image. If only `mute-checked.png` exists, `imageAsset("mute")` still returns a null icon, so a caller that tests for null and then tries something else keeps working. An empty name still returns before any lookup. One visible effect remains: if the bundle already holds a file that happens to carry one of these suffixes beside its base image, that file starts to be used. This is worth checking against the shipped images.

The base image and its variants are found in the same directory, so I put the bundle call into one helper, `imageAssetPath`, which keeps the directory name in a single place. The icon is now built in a local variable, extended by `addImageVariants`, and then returned.

A test should use images of distinct plain colours and compare pixels for each combination of mode and state. It should pin down that a checked picture appears only for `On`, that a disabled picture is taken as drawn for `Disabled` and `Off`, that a base without variants gives equal pictures for `On` and `Off`, and that a variant without a base gives a null icon. A case with an SVG base and a PNG variant should show that the variant is ignored.

@@ -2,13 +2,16 @@
  * Builds menu actions and their icons, separators, shortcuts and submenus. Facts a QAction has no
  * field for, its image name and the submenu it owns, travel as dynamic properties on the action
  * itself. Items start out in unique_ptr and pass to the menu in addMenuItems, while an owned
- * submenu is released from its unique_ptr and deleted together with its action.
+ * submenu is released from its unique_ptr and deleted together with its action. An image may come
+ * with further files for the checked and disabled states, named after it with a suffix.
  */
 #include "LumivastStreamingAppKit/platform/MenuItems.h"
 
 #include "LumivastStreamingAppKit/platform/Bundle.h"
 
+#include <QLatin1String>
 #include <QPointer>
+#include <QSize>
 
 namespace lumivast::platform {
 
@@ -16,6 +19,35 @@
 
 constexpr char kImageNameProperty[] = "imageName";
 constexpr char kOwnedSubmenuProperty[] = "lumivastOwnedSubmenu";
+
+// An optional picture for one state of an item, found by its suffix on the image name.
+struct ImageVariant {
+    const char* suffix;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Without "-disabled-checked", Qt greys the checked picture, or the plain one if there is none.
+constexpr ImageVariant kImageVariants[] = {
+    {"-checked", QIcon::Normal, QIcon::On},
+    {"-disabled", QIcon::Disabled, QIcon::Off},
+    {"-disabled-checked", QIcon::Disabled, QIcon::On},
+};
+
+std::optional<QString> imageAssetPath(const QString& name, const QString& extension)
+{
+    return Bundle::main().pathForResource(name, extension, QStringLiteral("images"));
+}
+
+// Variants must have the format of the base image: the first file decides the icon's engine, and
+// the SVG engine does not scale bitmaps added to it.
+void addImageVariants(QIcon& icon, const QString& name, const QString& extension)
+{
+    for (const ImageVariant& variant : kImageVariants) {
+        if (const std::optional<QString> path = imageAssetPath(name + QLatin1String(variant.suffix), extension))
+            icon.addFile(*path, QSize(), variant.mode, variant.state);
+    }
+}
 
 } // namespace
 
@@ -25,8 +57,11 @@
         return {};
     // PNG is tried before SVG, so a name present in both formats gives the PNG.
     for (const QString& extension : {QStringLiteral("png"), QStringLiteral("svg")}) {
-        if (const std::optional<QString> path = Bundle::main().pathForResource(name, extension, QStringLiteral("images")))
-            return QIcon(*path);
+        if (const std::optional<QString> path = imageAssetPath(name, extension)) {
+            QIcon icon(*path);
+            addImageVariants(icon, name, extension);
+            return icon;
+        }
     }
     return {};
 }
